The voice menu search tests stop at the first outcome of a search. They do not go back from the results to search again, cancel a search after one that succeeded, or reopen a result that was already read. The bookmark test ends at the number of results, and the failing cases do not check whether the input dialog opened or whether a failure reason is on record. Please follow searches past their first outcome, so that state left over from one search cannot spoil the next one unnoticed. The existing checks must stay as strict.

The voice menu is one long-lived object, and the search sites object inside it owns a single search run object. Everything a user does in an evening of searching therefore goes through the same state: the results, the read marks, the history of menus and the failure text. The tests give each case a fresh session, which is right for isolation. It also means that a fault which needs two searches in one session has to be provoked on purpose.

The present cases mostly end as soon as the first outcome is known. The cancelled search sets response 3 for page 1, chooses the site, checks that the menu is still `Menu::SearchSites`, compares the spoken line and ends. The bookmark case checks `Menu::SearchResults` and an item count of 2, and ends as well. Neither goes on to what the user would do next.

I see two sorts of gap. The first is continuing: going back from the results, searching again, cancelling the second search, and opening a result a second time. The second is telling the endings apart. A cancel, a missing module file and a failed fetch all leave the user in the site list, so the menu number alone says little about how far the search got.

For the second gap the public interface already offers what I need. `ScriptedInputDialog` records its openings in `openedPages`, and `CSearchSites::Get_FailureText` is documented to give the reason when a request failed and an empty string otherwise. With these two a test can say whether the user was asked for input and whether a request went wrong, without fixing the wording of any message.

Several new cases need a session that already stands in the results menu, so I want that as a fixture step. `openResults` starts the session through `startSearchMenu`, chooses the site, requires `Menu::SearchResults` with 2 items and discards the speech so far. `openSecondResult` then moves down twice from the position before the first entry, presses Enter and requires `Menu::ResultText`.

An ASSERT inside a helper returns from the helper only, so a failed setup step would let the calling test run on and report misleading follow-up failures. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The alternative is to repeat the setup in each test body, but then the steps being tested would be buried under the same half dozen lines every time.

The two spoken lines that recur also get one definition each. `resultsHeading` builds the count, the separator and the name of the results menu, and `cancelledLine` builds the cancel phrase with the name of the site menu. The existing comparisons use them with the same parts in the same order, so they remain exact comparisons of the whole spoken list and lose no strictness.

Take a concrete sequence: search, Back, then search again. Under the present lines the bookmark case stops with `Get_MenuNo()` equal to `Menu::SearchResults` and `Get_ItemNum()` equal to 2, and nothing examines what Back does from there. In the new case the first search gives the same 2 items. Back must then give `Menu::SearchSites` with 1 item, and choosing entry 1 must give 2 items and the full heading again. The size of `openedPages` must also have grown, which shows that the second search asked for its input instead of presenting the old results.

The cancel sequence works the same way, except that the script changes between the two searches. The dialog confirms the first search, because no response is set for it. After Back, `setPageResponse(1, 3)` makes the second opening a cancel. If `openedPages` held one entry after the first search, it must hold two afterwards. The menu must stay on the site list, and the only spoken line must be `cancelledLine()`. Leftover results from the first search must not bring the results menu back.

For read marks I check both results, because a fault that marks the whole list would satisfy a check on the opened result alone. Before anything is opened, `IsRead(1)` and `IsRead(2)` must both be false. After the second result is opened, `IsRead(2)` must be true and `IsRead(1)` still false. Going back and moving up must speak the first title and leave that result unread. I do not compare the spoken line of the second result after it was read, because a read entry may well be announced differently.

Reopening is a separate case, since the text probably takes a different route once it has been loaded. After Back, Enter on the same entry must reach `Menu::ResultText` again, speak the line about high water and leave the result marked read. I look for that one line rather than comparing the whole reading, because the rest of the page's speech is not the subject here.

The bookmark case gains the spoken heading, the first result's title and the way back. Here I use `contains` for the heading, because this test does not discard earlier speech before choosing the bookmark, so the list may also hold what was said at start-up. Back must return to `Menu::SiteBookmarks`, and the entry must still be found. I do not require its old position, since the collections count uses and can sort, and running a bookmark may move it.

The remaining cases become more precise with little effort. After a cancel at the first page the dialog must have opened exactly once and the failure text must be empty. With the module file gone the dialog must not have opened at all, because there is no module to ask for. After the server stops, the failure text must not be empty, while the first test now requires it to be empty after a successful search. I do not assert the number of dialog openings for the failed fetch, because that depends on when the module makes its first request.

I leave two things out deliberately. Restarting the server and searching again after a failure would depend on a new ephemeral port and on when the module text is read again, so it would test the fixture more than the menu. I also do not search again straight after a cancel or a failure, because the item count of 0 in the missing-module case shows that an unsuccessful choice can leave the list empty. The new sequences rest on the documented rule that moving into a menu records the place and Back returns to it.

@@ -56,6 +56,37 @@
         s.said();
     }
 
+    // Runs the search from the site list and stands in the results menu, on nothing yet, with
+    // what was spoken on the way thrown away. Call it, like the helper below, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+    void openResults()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSearchMenu());
+        s.choose(1);
+        ASSERT_EQ(s.vm->Get_MenuNo(), Menu::SearchResults);
+        ASSERT_EQ(s.vm->Get_ItemNum(), 2);
+        s.said();
+    }
+    // Opens the second result; the cursor has to stand where openResults leaves it.
+    void openSecondResult()
+    {
+        s.down();
+        s.down();
+        s.enter();
+        ASSERT_EQ(s.vm->Get_MenuNo(), Menu::ResultText);
+    }
+    // What is spoken when the fixture's two results have been found.
+    QString resultsHeading()
+    {
+        return line0(QStringLiteral("2") + S(Caption::CountWord) + S(Caption::PartSeparator) +
+                     title(s, Menu::SearchResults));
+    }
+    // What is spoken when the input dialog was left with a cancel.
+    QString cancelledLine()
+    {
+        return line0(S(Caption::Cancelled) + S(Caption::PartSeparator) + title(s, Menu::SearchSites));
+    }
+
     FixtureWebServer web;
     MenuSession s;
     ScriptedInputDialog dialog;
@@ -73,8 +104,8 @@
     EXPECT_EQ(s.vm->Get_PrevMenuNo(1), Menu::SearchSites);
     // Two results were found: the count is spoken ahead of the menu's name, and the cursor stands
     // on nothing yet (index 0).
-    EXPECT_EQ(s.said(), QStringList{line0(QStringLiteral("2") + S(Caption::CountWord) + S(Caption::PartSeparator) +
-                                          title(s, Menu::SearchResults))});
+    EXPECT_EQ(s.said(), QStringList{resultsHeading()});
+    EXPECT_TRUE(s.vm->Sites().Get_FailureText().isEmpty());
     EXPECT_EQ(s.vm->Get_MessageIdx(), 0);
     s.down();
     s.down();
@@ -104,7 +135,71 @@
     startSearchMenu();
     s.choose(1);
     EXPECT_EQ(s.vm->Get_MenuNo(), Menu::SearchSites);
-    EXPECT_EQ(s.said(), QStringList{line0(S(Caption::Cancelled) + S(Caption::PartSeparator) + title(s, Menu::SearchSites))});
+    EXPECT_EQ(s.said(), QStringList{cancelledLine()});
+    // Asked once, and a cancel is no failure.
+    EXPECT_EQ(dialog.openedPages.size(), 1);
+    EXPECT_TRUE(s.vm->Sites().Get_FailureText().isEmpty());
+}
+
+TEST_F(VoiceMenuSearch, ACancelAfterAFinishedSearchStaysOnTheSite)
+{
+    ASSERT_NO_FATAL_FAILURE(openResults());
+    const auto opened = dialog.openedPages.size();
+    s.back();
+    ASSERT_EQ(s.vm->Get_MenuNo(), Menu::SearchSites);
+    s.said();
+    // The results of the first search must not come back in place of the cancelled one.
+    dialog.setPageResponse(1, 3);
+    s.choose(1);
+    EXPECT_EQ(s.vm->Get_MenuNo(), Menu::SearchSites);
+    EXPECT_EQ(s.said(), QStringList{cancelledLine()});
+    EXPECT_EQ(dialog.openedPages.size(), opened + 1);
+}
+
+TEST_F(VoiceMenuSearch, BackFromTheResultsAllowsAnotherSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(openResults());
+    const auto opened = dialog.openedPages.size();
+    s.back();
+    ASSERT_EQ(s.vm->Get_MenuNo(), Menu::SearchSites);
+    EXPECT_EQ(s.vm->Get_ItemNum(), 1);
+    s.said();
+    s.choose(1);
+    EXPECT_EQ(s.vm->Get_MenuNo(), Menu::SearchResults);
+    EXPECT_EQ(s.said(), QStringList{resultsHeading()});
+    EXPECT_EQ(s.vm->Get_ItemNum(), 2);
+    // The second search asked for its input again.
+    EXPECT_GT(dialog.openedPages.size(), opened);
+}
+
+TEST_F(VoiceMenuSearch, OnlyTheOpenedResultIsMarkedRead)
+{
+    ASSERT_NO_FATAL_FAILURE(openResults());
+    EXPECT_FALSE(s.vm->Sites().IsRead(1));
+    EXPECT_FALSE(s.vm->Sites().IsRead(2));
+    ASSERT_NO_FATAL_FAILURE(openSecondResult());
+    EXPECT_TRUE(s.vm->Sites().IsRead(2));
+    EXPECT_FALSE(s.vm->Sites().IsRead(1));
+    s.back();
+    ASSERT_EQ(s.vm->Get_MenuNo(), Menu::SearchResults);
+    s.said();
+    s.up();
+    EXPECT_EQ(s.said(), QStringList{line0(QStringLiteral("1  Lighthouses of the north"))});
+    EXPECT_EQ(s.vm->Get_MessageIdx(), 1);
+    EXPECT_FALSE(s.vm->Sites().IsRead(1));
+}
+
+TEST_F(VoiceMenuSearch, AReadResultCanBeOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openResults());
+    ASSERT_NO_FATAL_FAILURE(openSecondResult());
+    s.back();
+    ASSERT_EQ(s.vm->Get_MenuNo(), Menu::SearchResults);
+    s.said();
+    s.enter();
+    EXPECT_EQ(s.vm->Get_MenuNo(), Menu::ResultText);
+    EXPECT_TRUE(s.said().contains(line0(QStringLiteral("High water at noon."))));
+    EXPECT_TRUE(s.vm->Sites().IsRead(2));
 }
 
 TEST_F(VoiceMenuSearch, AMissingModuleFileIsNamed)
@@ -117,6 +212,8 @@
     EXPECT_EQ(s.vm->Get_MenuNo(), Menu::SearchSites);
     EXPECT_EQ(s.said(), QStringList{line0(QStringLiteral("Fixture search") + S(Caption::ModuleMissing))});
     EXPECT_EQ(s.vm->Get_ItemNum(), 0);
+    // Without its module the search never gets as far as asking for input.
+    EXPECT_TRUE(dialog.openedPages.isEmpty());
 }
 
 TEST_F(VoiceMenuSearch, AFailedFetchSaysTheSearchFailed)
@@ -129,6 +226,7 @@
     const QStringList said = s.said();
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].endsWith(S(Caption::PartSeparator) + title(s, Menu::SearchSites))) << said[0].toStdString();
+    EXPECT_FALSE(s.vm->Sites().Get_FailureText().isEmpty());
 }
 
 TEST_F(VoiceMenuSearch, ABookmarkRunsItsModule)
@@ -145,6 +243,15 @@
     s.choose(mine);
     EXPECT_EQ(s.vm->Get_MenuNo(), Menu::SearchResults);
     EXPECT_EQ(s.vm->Get_ItemNum(), 2);
+    // What was said since the start is still in the list, so the heading is looked for in it.
+    EXPECT_TRUE(s.said().contains(resultsHeading()));
+    s.down();
+    EXPECT_EQ(s.said(), QStringList{line0(QStringLiteral("1  Lighthouses of the north"))});
+    // Back leads to the bookmarks, where the search began. The entry's place is left open, as
+    // running a bookmark may sort it elsewhere.
+    s.back();
+    EXPECT_EQ(s.vm->Get_MenuNo(), Menu::SiteBookmarks);
+    EXPECT_GT(s.find(QStringLiteral("My search")), 0);
 }
 
 }  // namespace
